Reading measured data does not understand quoted CSV fields. A header such as "Temps, s";"Tension" is refused because of the comma inside the quotes, a doubled quote in a name stays doubled, and a first row "0";"1" is taken for a header, so a measurement is silently lost. Quoted names and quoted numbers should be read for what they stand for. A quoted number with a decimal comma must stay refused, not become a column name, and a line whose only separator is inside a quoted field should be refused. Stray quotes should read as today.

The weakness is in the order of the work. `splitRow` looks for the first character of `kSeparators` anywhere in the line and refuses the line when a second one follows. Quotes play no part in that search. Only afterwards, once a line has been accepted as a header, does `unquoted` strip one surrounding pair from each name. By then the split has already been made without them.

Take the header "Temps, s";"Tension" as a first line. The present `splitRow` cuts at the comma after Temps, finds the semicolon in the rest and returns nothing, so `take` refuses the line with the message about two values separated by a comma, a semicolon or a tab. The line does hold exactly two values, so the message misleads the user as well. With quotes respected, the names become Temps, s and Tension.

The second fault is quieter. A first row "0";"1" splits correctly, but `parseNumber` receives each field with its quotes still on, and `std::from_chars` reads no number from a text that starts with a quote. Both fields fail, `first` is true, and the row becomes a header whose names are 0 and 1. A measurement disappears without any message if the rest of the text is acceptable. Decoding the fields before the number test makes this line the row 0, 1.

The cure is therefore to decode quotes while splitting, not after. I let `splitRow` return two `std::string` values instead of two views, because a field with doubled quotes no longer matches any stretch of the input. The cost is a small string per field, which seems acceptable with `kMaxSampledPoints` at 4096. In return, `take` sees one kind of text whether it goes on to read a number or a name.

I considered keeping the views and merely skipping quoted stretches during the search for the separator. That would accept the first header, but the quotes would still need removing in two places, once before the number test and once for the names, and doubled quotes would need a third step. A single reader that returns the decoded text and the position where the field stops is easier to follow, and `splitRow` reduces to two calls and two checks.

A quoted field opens when the first character after the padding is a quote. It runs to the next quote that is not doubled, and each doubled quote gives one quote in the text. After the closing quote only padding may come before a separator or the end of the line. That padding has to include '\r', since a CRLF file leaves one at the end of the line. `trimmed` already treats space and '\r' this way, so I give that pair one name, `kPadding`, and use it in both places.

Badly formed quotes need a decision. Today a first line "Temps;Tension, with a quote only at the front, is accepted as a header and keeps that lone quote in the name. Refusing it would break input that works now, so when the quoted reading fails, the field is read literally up to the next separator, exactly as at present. A quote inside an unquoted field, as in 5" tube, never starts the quoted reading at all.

The literal route also keeps `unquoted`. A field such as "a"b" is not a proper quoted field, because text follows the quote after a, yet the present code turns it into a"b by removing the outer pair. I keep that result by moving the function above the field reader and calling it there. It cannot turn a malformed field into a number, because such a field still contains a quote once the outer pair is gone.

Reading separators inside quotes opens one trap. The first line "1,5";"2,0" is refused today because it holds three separators. Once split properly, it has two fields, neither of which `parseNumber` accepts, so the header rule would happily call the columns 1,5 and 2,0. If the following rows used a decimal point, the first measurement would be lost in silence, which is the very fault I am removing elsewhere.

So a field that would read as a number with its comma turned into a point does not count as a name. `isCommaDecimal` makes that test on a copy of the field and reuses `parseNumber`, so both agree on what a number is. For "1,5" the copy is 1.5, which reads, and the line is not taken as a header. It should then reach the check further down that refuses a line lacking two numbers, probably with a message asking for a decimal point, which suits this case better than the one about separators.

Accepting the decimal comma outright would be tempting, but I leave it alone. The comment on `kSeparators` states that a decimal comma fails, and the declared format asks for "." as the decimal point. An unquoted 1,5 also cannot be told from two fields when the comma is the separator. Reading it only within quotes would make quoting change the number format, and quoting should change nothing except how the field is delimited.

Among the outcomes that differ for lines that pass now, two deserve a note. A quoted pair of numbers on the first line becomes a row instead of a header, which is the purpose. A first line that is one quoted field around its only separator, "a;b", is accepted today with the names "a and b", each carrying half of the quotes. Under the new reading it is a single field, so `splitRow` returns nothing and the line is refused. That is the honest answer, since the line names only one column.

Padding inside quotes deserves a word. The present code trims outside the quotes and keeps what is inside, so a name may deliberately begin with a space, and that stays. For numbers the inner padding has no meaning, and `std::from_chars` would stop at a leading space, so `take` trims the decoded text before parsing it. A newline inside quotes still ends the line, because the text is cut at each '\n' before the reader receives it.

Tests should pin down the header "Temps, s";"Tension ""U""" with its decoded names, Temps, s and Tension "U", and a first line "0";"1" that arrives as a row with no header names. They should also check that "1,5";"2,0" is refused on line 1 even when valid rows follow, and that "a;b" alone on a line is refused. Finally, the lone front quote and "a"b" should keep the names they give today, and a quoted row ending in '\r' should read like one without it. The import command and the CSV round trip both go through `readDataTable`, whose signature does not change.

@@ -2,9 +2,10 @@
  * Reads measured x,y text into a DataTable and turns the rows into a computed curve in a slot.
  * readDataTable drops a UTF-8 byte order mark, cuts the text at each '\n' and hands every line,
  * numbered from 1, to a TableReader. The reader skips blank lines and takes the first non-blank
- * line as a header only when neither field reads as a number. It keeps every other line as a row,
- * checked for two numbers, strictly rising x and a row cap. The caller's table is replaced only
- * once finish accepts the whole text.
+ * line as a header only when neither field reads as a number, not even with a decimal comma. A
+ * field may stand in double quotes, which lets a column name hold a separator or a quote. The
+ * reader keeps every other line as a row, checked for two numbers, strictly rising x and a row
+ * cap. The caller's table is replaced only once finish accepts the whole text.
  */
 #include "curves/data_table.h"
 
@@ -18,33 +19,89 @@
 
 namespace {
 
-// A row needs exactly one of these, so a decimal comma fails: "1,5;2,0" holds three separators and
-// is refused.
+// A row needs exactly one of these outside quoted fields, so a decimal comma fails: the line
+// 1,5;2,0 holds three separators and is refused.
 constexpr std::string_view kSeparators = ",;\t";
+
+// What may pad a field: spaces, and the '\r' of a CRLF ending.
+constexpr std::string_view kPadding = " \r";
 
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and '\r' are trimmed, so CRLF endings and padding vanish; tabs are separators
     // and stay.
-    const auto first = text.find_first_not_of(" \r");
+    const auto first = text.find_first_not_of(kPadding);
     if (first == std::string_view::npos)
         return {};
     // The last non-trimmed character exists because the first one does, so the length is last -
     // first + 1.
-    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
-}
-
-// The two fields of a row, or nothing when the line has not exactly one separator.
-std::optional<std::pair<std::string_view, std::string_view>> splitRow(std::string_view line)
-{
-    const auto separator = line.find_first_of(kSeparators);
-    if (separator == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view second = line.substr(separator + 1);
-    // A second separator anywhere after the first refuses the line, so "1;2;3" gives nothing.
-    if (second.find_first_of(kSeparators) != std::string_view::npos)
-        return std::nullopt;
-    return std::pair{trimmed(line.substr(0, separator)), trimmed(second)};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+std::string unquoted(std::string_view field)
+{
+    // For a field that is not properly quoted: one surrounding pair is removed, inner quotes stay
+    // as written, and a lone '"' is kept.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.substr(1, field.size() - 2);
+    return std::string(field);
+}
+
+struct Field {
+    std::string text;     // without its quotes and outer padding
+    std::size_t end = 0;  // the index of the separator after it, or the line's size
+};
+
+// The quoted field whose opening quote is at `open`, a doubled quote standing for one. Nothing
+// when no quote closes it or when other text follows the closing one.
+std::optional<Field> readQuotedField(std::string_view line, std::size_t open)
+{
+    std::string text;
+    std::size_t at = open + 1;
+    while (true) {
+        const auto quote = line.find('"', at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"')
+            break;
+        text += '"';
+        ++at;
+    }
+    const auto next = line.find_first_not_of(kPadding, at);
+    if (next == std::string_view::npos)
+        return Field{std::move(text), line.size()};
+    if (kSeparators.find(line[next]) == std::string_view::npos)
+        return std::nullopt;
+    return Field{std::move(text), next};
+}
+
+// The field that starts at `start`. Stray quotes are ordinary characters, so such a field ends at
+// the next separator.
+Field readField(std::string_view line, std::size_t start)
+{
+    const auto first = line.find_first_not_of(kPadding, start);
+    if (first != std::string_view::npos && line[first] == '"') {
+        if (auto quoted = readQuotedField(line, first))
+            return *std::move(quoted);
+    }
+    const auto end = std::min(line.find_first_of(kSeparators, start), line.size());
+    return Field{unquoted(trimmed(line.substr(start, end - start))), end};
+}
+
+// The two fields of a row, or nothing when the line has not exactly one separator outside quoted
+// fields.
+std::optional<std::pair<std::string, std::string>> splitRow(std::string_view line)
+{
+    Field first = readField(line, 0);
+    if (first.end == line.size())
+        return std::nullopt;
+    Field second = readField(line, first.end + 1);
+    // A separator after the second field refuses the line, so "1;2;3" gives nothing.
+    if (second.end != line.size())
+        return std::nullopt;
+    return std::pair{std::move(first.text), std::move(second.text)};
 }
 
 // A whole field as a finite real in the "C" locale, rounded as the file writes it.
@@ -68,13 +125,16 @@
     return readLeadingReal(written);
 }
 
-std::string unquoted(std::string_view name)
-{
-    // One pair of surrounding quotes is removed; inner quotes stay as written, and a lone '"' is
-    // kept.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return std::string(name);
+// Whether a field would read as a number if its comma were a point; only a quoted field can hold
+// a comma.
+bool isCommaDecimal(std::string_view field)
+{
+    std::string pointed(trimmed(field));
+    const auto comma = pointed.find(',');
+    if (comma == std::string::npos)
+        return false;
+    pointed[comma] = '.';
+    return parseNumber(pointed).has_value();
 }
 
 // Refused, naming the line.
@@ -108,11 +168,13 @@
         return atLine(
             number,
             "deux valeurs séparées par une virgule, un point-virgule ou une tabulation attendues");
-    const auto x = parseNumber(fields->first), y = parseNumber(fields->second);
-    // Both fields must fail: a first line "x,5" is refused rather than taken as a header.
-    if (first && !x && !y) {
-        table.xName = unquoted(fields->first);
-        table.yName = unquoted(fields->second);
+    // Padding inside quotes belongs to a name but means nothing in a number.
+    const auto x = parseNumber(trimmed(fields->first)), y = parseNumber(trimmed(fields->second));
+    // Both fields must fail: a first line "x,5" is refused rather than taken as a header. A quoted
+    // decimal comma is no name either, or the first measurement would be lost in silence.
+    if (first && !x && !y && !isCommaDecimal(fields->first) && !isCommaDecimal(fields->second)) {
+        table.xName = fields->first;
+        table.yName = fields->second;
         table.headerLine = number;
         return Status::done();
     }
